The feed tests check one track at a time, although a continuous read hands several tracks their audio out of one shared memory budget. Please cover that situation: two tracks read by sinks of their own should each get exactly their own bytes with the budget respected, and a track nobody reads should hold up the next one until it is closed. The budget's held count should also be checked around a waiting take, a cancelled take and a failed track. A chunk refused in the ordered-bytes test should fail that test rather than leave it hanging.

The budget exists so that all the tracks of one continuous read share a bounded amount of memory. The ordered-bytes test builds one `FeedBudget` of 3 * 1000 bytes and one `TTrackFeed` of 10 * 1000 bytes, and the failed-reading test also has a single feed on its budget. Neither shows what one track's held bytes do to another track, and that interaction is the reason for passing the budget by reference.

Two properties matter once there are two feeds. The first is separation: each sink must receive its own track's bytes, in order, although the chunks of both are counted together. The second is coupling: bytes that sit unread in one feed must make the reader wait on the next feed, and closing the first must let the reader go on. A single-feed test cannot express either.

The ordered-bytes test also has a structural problem. Its reader lambda uses `ASSERT_TRUE(feed->Put(chunk))`, and a failed ASSERT only returns from the lambda. The main thread is meanwhile inside `ReadAll`, which loops until `ReadBlock` returns 0. If a chunk were refused halfway, the remaining bytes would never come, nothing would end the feed, and the test would probably hang instead of reporting a failure. Two-track tests written the same way would inherit that.

I therefore want one helper for the reader's side, `PutTrack`, which sends a track in chunks of 1000 bytes. When `Put` returns false, it records a failure with the byte offset and calls `EndEarly`, so the sink's next read that finds nothing waiting gives the end. After each accepted chunk it also checks that `Held` is at most the limit it was given. Its counterpart, `TrackBytes`, builds the expected bytes, so the sent data and the expected data are one vector instead of two loops that must agree.

Passing the limit to `PutTrack` is necessary because `FeedBudget` has no accessor for its total, and I do not want to widen a production class for a test. The check is safe against timing: there is only one reader, so only that thread raises the held count, while the sinks can only lower it. A sample taken just after `Put` may miss the highest value, but it cannot report an excess that did not happen.

That bound has limits. A feed that never took anything from the budget would keep `Held` at 0 and satisfy an upper limit easily. The upper bound therefore needs exact counts beside it, in situations where no other thread can change the number. The unread-track test and the failed-reading test provide those.

For the two-track test I use a budget of 3000 bytes and two tracks of 6000 bytes, so neither track fits whole and the reader depends on the sinks giving memory back. The first track uses seeds 0 to 5 and the second uses seeds 100 to 105. `Chunk` computes `(i * 7 + Seed) & 0xFF`, so the first byte of the first track is 0 and the first byte of the second is 100. Bytes delivered to the wrong sink would make the vector comparison fail.

In that test both sinks start before any audio is put, so the second one waits while the first track is being sent, as an encoder for a later track would. They read with different block sizes, 777 and 1024. Neither divides a chunk of 1000 bytes, so both sinks meet chunk boundaries in the middle of a block. The reader runs on the test's own thread. Once both sinks are joined, `Held` has to be 0.

The unread-track test uses a budget of 2000 bytes. Two chunks of 1000 go to a feed that nobody reads, so `Held` is exactly 2000. A thread then puts 1000 bytes into the next feed, which would make 3000 and must wait. After 50 ms the test expects that the thread has not passed, then closes the unread feed. The reader can go on, its chunk is accepted, and `Held` is 1000: the unread track's 2000 bytes are back and only the new chunk is counted. Reading the next feed must then give that chunk and bring `Held` to 0.

The 50 ms pause is the same technique the budget test already uses. It cannot make a correct program fail, because a correct `Put` stays blocked however long the pause lasts. On a loaded machine the thread might not have started by then, in which case the check is weaker but still not false. A wait that is observable without a pause would need a hook in the production code, which is too much for this purpose.

The budget test itself needs two more exact counts. At the moment it shows that the second `Take(600)` has not returned, but not that the waiting bytes are left out of the count. With 600 held out of 1000, the count must still be 600 and not 1200. After `Take(5000)` has passed and a further `Take(1)` is cancelled, the count must stay at 5000, because `Take` returns false before it adds anything.

The failed-reading test currently checks the 1000 bytes before the failure and the message raised afterwards, but says nothing about memory. I want `Held` to be 1000 once the chunk is put, and 0 after `CloseSource`. A track cut short must not keep part of the budget, or the remaining tracks of the read would have less room. I check this after the close rather than straight after the read, because the exact moment a read gives its chunk back is an implementation choice that a test should not fix.

In the ordered-bytes test the data itself does not change. `TrackBytes(10, 0)` gives the same ten chunks with seeds 0 to 9, and the sink still reads them in blocks of 777. The position of 10 * 1000 and the final count of 0 are still checked. What the test gains is the limit of 3000 after every `Put`, and a reported failure where a refused chunk would otherwise leave `ReadAll` waiting.

I considered a fixture that owns the budget and the feeds, but the budgets and track lengths differ from test to test, and those numbers explain each scenario. Two free helpers next to `Chunk` and `ReadAll` fit the present style better. The only new include is `<span>`, since `PutTrack` takes subspans of the track. Its tracks are always whole multiples of 1000 bytes, so `subspan(at, 1000)` never reaches past the end.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,31 @@
         bytes[i] = static_cast<std::byte>((i * 7 + static_cast<std::size_t>(Seed)) & 0xFF);
     }
     return bytes;
+}
+
+// A track of 1000-byte chunks, whose seeds count up from Seed.
+std::vector<std::byte> TrackBytes(int Chunks, int Seed) {
+    std::vector<std::byte> bytes;
+    for (int c = 0; c < Chunks; ++c) {
+        const auto chunk = Chunk(1000, Seed + c);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+}
+
+// The reader's side of one such track: every chunk must be taken, and the
+// budget may never hold more than Limit.
+void PutTrack(TTrackFeed& Feed, FeedBudget& Budget, std::size_t Limit,
+              const std::vector<std::byte>& Track) {
+    for (std::size_t at = 0; at < Track.size(); at += 1000) {
+        if (!Feed.Put(std::span(Track).subspan(at, 1000))) {
+            ADD_FAILURE() << "a chunk was refused at byte " << at;
+            // Or the sink would wait for ever for the rest.
+            Feed.EndEarly();
+            return;
+        }
+        EXPECT_LE(Budget.Held(), Limit);
+    }
 }
 
 std::vector<std::byte> ReadAll(TTrackFeed& Feed, std::size_t Block) {
@@ -47,6 +73,7 @@
     // 1200 would be over the budget: the reader may not pass yet.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(through);
+    EXPECT_EQ(budget.Held(), 600u) << "a waiting chunk is not held yet";
     budget.Give(600);
     reader.join();
     EXPECT_TRUE(taken);
@@ -60,23 +87,15 @@
     budget.Cancel();
     blocked.join();
     EXPECT_FALSE(taken);
+    EXPECT_EQ(budget.Held(), 5000u) << "a cancelled take adds nothing";
 }
 
 TEST(TrackFeed, BytesComeInOrderInAnyBlockSizeAndTheTrackEndsWhenWhole) {
     FeedBudget budget(3 * 1000);
     const auto feed = MakeComponent<TTrackFeed>(10 * 1000, std::uint8_t{0}, budget, false);
     feed->OpenSource();
-    std::vector<std::byte> sent;
-    std::thread reader([&] {
-        for (int c = 0; c < 10; ++c) {
-            const auto chunk = Chunk(1000, c);
-            ASSERT_TRUE(feed->Put(chunk));
-        }
-    });
-    for (int c = 0; c < 10; ++c) {
-        const auto chunk = Chunk(1000, c);
-        sent.insert(sent.end(), chunk.begin(), chunk.end());
-    }
+    const auto sent = TrackBytes(10, 0);
+    std::thread reader([&] { PutTrack(*feed, budget, 3 * 1000, sent); });
     // A block that is no divisor of the chunks, so reads straddle them.
     EXPECT_EQ(ReadAll(*feed, 777), sent);
     reader.join();
@@ -85,12 +104,64 @@
     feed->CloseSource();
 }
 
+TEST(TrackFeed, TwoTracksShareTheBudgetAndEachSinkGetsItsOwnBytes) {
+    // Neither track fits the budget whole: the reader lives on what the sinks
+    // give back.
+    FeedBudget budget(3 * 1000);
+    const auto first = MakeComponent<TTrackFeed>(6 * 1000, std::uint8_t{0}, budget, false);
+    const auto second = MakeComponent<TTrackFeed>(6 * 1000, std::uint8_t{0}, budget, false);
+    first->OpenSource();
+    second->OpenSource();
+    const auto sentFirst = TrackBytes(6, 0);
+    const auto sentSecond = TrackBytes(6, 100);
+    std::vector<std::byte> gotFirst;
+    std::vector<std::byte> gotSecond;
+    std::thread sinkFirst([&] { gotFirst = ReadAll(*first, 777); });
+    std::thread sinkSecond([&] { gotSecond = ReadAll(*second, 1024); });
+    PutTrack(*first, budget, 3 * 1000, sentFirst);
+    PutTrack(*second, budget, 3 * 1000, sentSecond);
+    sinkFirst.join();
+    sinkSecond.join();
+    EXPECT_EQ(gotFirst, sentFirst);
+    EXPECT_EQ(gotSecond, sentSecond);
+    EXPECT_EQ(budget.Held(), 0u);
+    first->CloseSource();
+    second->CloseSource();
+}
+
+TEST(TrackFeed, AnUnreadTrackHoldsUpTheNextUntilItIsClosed) {
+    FeedBudget budget(2 * 1000);
+    const auto unread = MakeComponent<TTrackFeed>(5000, std::uint8_t{0}, budget, false);
+    const auto next = MakeComponent<TTrackFeed>(1000, std::uint8_t{0}, budget, false);
+    unread->OpenSource();
+    next->OpenSource();
+    ASSERT_TRUE(unread->Put(Chunk(1000, 1)));
+    ASSERT_TRUE(unread->Put(Chunk(1000, 2)));
+    EXPECT_EQ(budget.Held(), 2000u);
+    std::atomic<bool> through{false};
+    std::atomic<bool> taken{false};
+    std::thread reader([&] {
+        taken = next->Put(Chunk(1000, 3));
+        through = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(through) << "the unread track has spent the budget";
+    unread->CloseSource();
+    reader.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(budget.Held(), 1000u) << "only the next track's chunk is held";
+    EXPECT_EQ(ReadAll(*next, 4096), Chunk(1000, 3));
+    EXPECT_EQ(budget.Held(), 0u);
+    next->CloseSource();
+}
+
 TEST(TrackFeed, AFailedReadingIsRaisedAfterTheBytesBeforeIt) {
     // The sink must hear that the track is cut short, never see a short end.
     FeedBudget budget(1 << 20);
     const auto feed = MakeComponent<TTrackFeed>(3000, std::uint8_t{0}, budget, false);
     feed->OpenSource();
     ASSERT_TRUE(feed->Put(Chunk(1000, 1)));
+    EXPECT_EQ(budget.Held(), 1000u);
     feed->Fail("The disc could not be read at sector 75");
     std::vector<std::byte> buffer(4096);
     EXPECT_EQ(feed->ReadBlock(buffer), 1000);
@@ -101,6 +172,7 @@
         EXPECT_STREQ(e.what(), "The disc could not be read at sector 75");
     }
     feed->CloseSource();
+    EXPECT_EQ(budget.Held(), 0u) << "a track cut short keeps nothing from the others";
 }
 
 TEST(TrackFeed, AStopEndsAWaitingReadAndAClosedFeedTakesNoMore) {
